In the registries view, Undo, Cut, Copy and Paste stay disabled while the user types in the parcel part of the form: the identifier, the cadastral reference and the outline. They should work there as they do in the form's other text fields.

The view also doesn't tell the frame when command availability changes outside a frame command, so menus and tool bar can show stale states. It should do so when the current node, the database, the form's focus, the typed or selected text changes, or when the year dialog closes. Existing fields must keep their present behaviour.

The frame routes Undo, Cut, Copy and Paste to the active view, and this view answers them from focusedEdit(). That function loops over m_code, m_description, m_number, m_place and m_registration and returns nullptr for anything else. The parcel panel has four line edits and an outline of its own, and none of them is in that loop. isCommandEnabled therefore answers false for all four commands while the user works there, and runCommand returns at its first check.

There is a second half to the same problem. RecordView gives a view commandsChanged() for when the answers of isCommandEnabled change through something other than a command the frame ran, and it names a selection, typing and a record saved on its own as examples. None of the places where this view's answers change makes that call. The finished handler of the year dialog is the clearest case: it sets m_yearDialog to nullptr, which enables NewFieldsYear again, and the frame is not told.

The two halves belong together. If Copy works in the parcel fields but the menu entry stays grey until something else refreshes it, the user gains little. Whether the frame also refreshes on its own, for instance when a menu opens, still has to be checked, but a tool bar has no such moment, so the notification is useful either way.

For the line edits I don't want to add four more names to the loop, because a list like that is how the parcel fields came to be missed. focusedEdit() can instead take QApplication::focusWidget(), cast it to QLineEdit and accept it when m_form is its ancestor. The form's widgets sit in m_form, the parcel panel among them, so the five present fields give the same result as before and the parcel's line edits join them. A line edit outside the form, such as one in another view, still gives nullptr.

The outline is a QPlainTextEdit, so it cannot come back from focusedEdit(), whose return type is fixed in the header. I put a small local class, EditTarget, in the anonymous namespace. It holds either the focused line edit or the outline when that has the focus, and it answers and runs the four commands. Both widgets name their slots undo, cut, copy and paste, so one template covers running them. Only the questions differ: the outline is asked through document()->isUndoAvailable() and textCursor().hasSelection().

For Paste I keep the existing rule, which offers it whenever a field has focus, whatever the clipboard holds. QPlainTextEdit has canPaste(), but it looks at the clipboard. Using it would make the outline behave differently from the line edits, and it would add a state that changes without any signal this view follows.

Take the parcel identifier field with focus and the text "IT12" selected in it. Under the present lines focusedEdit() returns nullptr, so Copy, Cut and Paste are all false and runCommand(ViewCommand::Copy) leaves the clipboard alone. Under the new lines focusedEdit() returns that edit, hasSelectedText() is true, Copy is enabled and the clipboard receives "IT12". If the selection is dropped, Copy and Cut are false again while Paste stays true.

Now take the outline after the user types "{" into an empty field. Today Undo is false because no line edit has the focus. With EditTarget, m_line is null and m_outline is set, the document reports an undo step, and Undo removes the character. With the focus on the tree, both pointers are null and the four commands are false, as now.

For the notification, calling commandsChanged() straight from each signal would be risky. The current-node signal arrives while the tree is still reporting its change, and loading a record probably sets several edits in a row. The frame would then query the editor repeatedly and halfway through its work. I use a single-shot QTimer with interval 0 that each signal starts. Restarting it before it fires merges several changes into one notification, which comes on a later turn of the event loop. Because the timer is a child of the view and local to connectSignals, the header needs no new member.

The signals to follow come from what isCommandEnabled reads. The tree's currentChanged covers the selected node, and databaseReplaced covers the open database. For the line edits, textChanged covers undo and selectionChanged covers Cut and Copy. The outline has undoAvailable and copyAvailable, which report exactly those two states. Taking the line edits through m_form->findChildren keeps the set that is followed in line with the set focusedEdit() accepts.

Focus has no signal on QLineEdit, so I follow QApplication::focusChanged and react only when the old or the new focus widget lies inside the form. Focus moving within another view then causes no refresh here. I make m_form the context object of that connection because the lambda uses the form pointer: when the view is destroyed, the list may lose focus after the form is already gone, and the connection must have ended by then. The timer is created after the form, so it outlives it during that teardown.

The year dialog can call commandsChanged() directly. Once m_yearDialog is cleared there is no half-finished state, and the call has to come before the early return so that a cancelled dialog is announced too. It also comes before the copying question, which may keep a message box open for some time. Without an installed handler commandsChanged() does nothing, so a view created on its own behaves as before.

Some comments have to follow. The one in runCommand says the edit commands rely on the check for edit to be non-null; afterwards there is no such pointer, and EditTarget does nothing when it holds no field. The comment in focusedEdit() about five line edits becomes false as well. The rule that a disabled command does nothing stays, because the isCommandEnabled check remains the first statement of runCommand.

Tests should give the focus to a parcel line edit and to the outline, and check Undo, Cut, Copy and Paste with and without a selection, including their effect on the text. They should also install a commands-changed handler, select text in the description, let the event loop run and expect a call. Setting several edits in one go should give a single call. Closing the year dialog with Cancel should call the handler with NewFieldsYear already enabled.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -58,6 +59,61 @@
     // and "  Report :" becomes "Report".
     return text.trimmed();
 }
+
+// The text field that Undo, Cut, Copy and Paste act on: the line edit with the focus, or the
+// parcel's outline when that has it. With neither, the commands are disabled and do nothing.
+class EditTarget
+{
+public:
+    EditTarget(QLineEdit *focusedLine, QPlainTextEdit *outline)
+        : m_line(focusedLine), m_outline(outline->hasFocus() ? outline : nullptr)
+    {
+    }
+
+    bool isEnabled(ViewCommand command) const
+    {
+        switch (command) {
+        case ViewCommand::Undo:
+            return m_line ? m_line->isUndoAvailable()
+                          : m_outline && m_outline->document()->isUndoAvailable();
+        case ViewCommand::Cut:
+        case ViewCommand::Copy:
+            return m_line ? m_line->hasSelectedText()
+                          : m_outline && m_outline->textCursor().hasSelection();
+        case ViewCommand::Paste:
+            // Paste is offered whenever a field has focus, whatever the clipboard holds.
+            return m_line || m_outline;
+        default:
+            return false;
+        }
+    }
+
+    void run(ViewCommand command) const
+    {
+        if (m_line)
+            runOn(*m_line, command);
+        else if (m_outline)
+            runOn(*m_outline, command);
+    }
+
+private:
+    // Both kinds of field name their edit slots alike.
+    template <typename Edit>
+    static void runOn(Edit &edit, ViewCommand command)
+    {
+        if (command == ViewCommand::Undo)
+            edit.undo();
+        else if (command == ViewCommand::Cut)
+            edit.cut();
+        else if (command == ViewCommand::Copy)
+            edit.copy();
+        else if (command == ViewCommand::Paste)
+            edit.paste();
+    }
+
+    QLineEdit *m_line;
+    QPlainTextEdit *m_outline;
+};
 
 } // namespace
 
@@ -257,6 +313,32 @@
             m_editor->setChoice(1);
         });
     });
+
+    // The answers of isCommandEnabled change with the current node, the database, the focus and
+    // the text typed or selected. The frame is told through a timer: once for several changes in
+    // a row, and not while the tree or the editor is still busy with them.
+    auto *announce = new QTimer(this);
+    announce->setSingleShot(true);
+    announce->setInterval(0);
+    connect(announce, &QTimer::timeout, this, [this] { commandsChanged(); });
+    const auto announceLater = [announce] { announce->start(); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, announce,
+            announceLater);
+    connect(&m_farm, &FarmSession::databaseReplaced, announce, announceLater);
+    // The parcel panel's line edits are among the form's.
+    const QList<QLineEdit *> edits = m_form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, announce, announceLater);
+        connect(edit, &QLineEdit::selectionChanged, announce, announceLater);
+    }
+    connect(m_parcel->outlineEdit(), &QPlainTextEdit::undoAvailable, announce, announceLater);
+    connect(m_parcel->outlineEdit(), &QPlainTextEdit::copyAvailable, announce, announceLater);
+    // The form is the context object, so that the connection ends before the form is gone.
+    connect(qApp, &QApplication::focusChanged, m_form,
+            [announce, form = m_form](QWidget *old, QWidget *now) {
+                if ((old && form->isAncestorOf(old)) || (now && form->isAncestorOf(now)))
+                    announce->start();
+            });
 }
 
 // The view holds the farm's database and period and lets go of them as the session says.
@@ -420,17 +502,14 @@
 
 QLineEdit *CTabelleView::focusedEdit() const
 {
-    // Only the five line edits count: with focus on the combo, checkbox, tree or list, Undo, Cut,
-    // Copy and Paste are disabled.
-    for (QLineEdit *edit : {m_code, m_description, m_number, m_place, m_registration})
-        if (edit->hasFocus())
-            return edit;
-    return nullptr;
+    // Any line edit of the form counts, the parcel panel's included; the outline is no line edit
+    // and is left to EditTarget.
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && m_form->isAncestorOf(edit) ? edit : nullptr;
 }
 
 bool CTabelleView::isCommandEnabled(ViewCommand command) const
 {
-    QLineEdit *edit = focusedEdit();
     switch (command) {
     case ViewCommand::Add:
         return m_editor->isEnabled(RegistryEditor::Command::Add);
@@ -450,13 +529,10 @@
     case ViewCommand::Help:
         return true;
     case ViewCommand::Undo:
-        return edit && edit->isUndoAvailable();
     case ViewCommand::Cut:
     case ViewCommand::Copy:
-        return edit && edit->hasSelectedText();
     case ViewCommand::Paste:
-        // Paste is offered whenever an edit has focus, whatever the clipboard holds.
-        return edit != nullptr;
+        return EditTarget(focusedEdit(), m_parcel->outlineEdit()).isEnabled(command);
     default:
         return false;
     }
@@ -464,11 +540,9 @@
 
 void CTabelleView::runCommand(ViewCommand command)
 {
-    // A command the host sends while disabled does nothing; the edit commands below also rely on
-    // this check for edit to be non-null.
+    // A command the host sends while disabled does nothing.
     if (!isCommandEnabled(command))
         return;
-    QLineEdit *edit = focusedEdit();
     switch (command) {
     case ViewCommand::Add:
         m_editor->add();
@@ -494,16 +568,10 @@
         m_host.showHelpPage(int(HelpTopic::RegistriesView));
         break;
     case ViewCommand::Undo:
-        edit->undo();
-        break;
     case ViewCommand::Cut:
-        edit->cut();
-        break;
     case ViewCommand::Copy:
-        edit->copy();
-        break;
     case ViewCommand::Paste:
-        edit->paste();
+        EditTarget(focusedEdit(), m_parcel->outlineEdit()).run(command);
         break;
     default:
         break;
@@ -525,8 +593,10 @@
     m_yearDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_yearDialog, &QDialog::finished, this, [this](int result) {
         CAnnoDlg *dialog = m_yearDialog;
-        // Clearing m_yearDialog is what enables NewFieldsYear again.
+        // Clearing m_yearDialog is what enables NewFieldsYear again; the frame is told before
+        // the copying asks its question, and also when the dialog was cancelled.
         m_yearDialog = nullptr;
+        commandsChanged();
         // Closed without OK: no years were chosen, so there is nothing to copy or ask.
         if (result != QDialog::Accepted || !m_db)
             return;
